Searching in the full-screen text buffer viewer gets stuck near the end of the buffer. When the match is too low to become the top line, `&` finds the same line again and never gets to later matches. Nothing on the page shows where the match is, it can lie outside the visible columns, and there is no way to search backwards.

Make `&` step on from the match just found, and let `b` go back to the previous one. Mark the searched text on the page, with the current match standing out, and shift sideways when that match is out of view. The page printed without a terminal stays as it is.

The viewer keeps no record of the line where a search succeeded. `search_from` writes the found line into `viewer_state.top`, and `&` then searches from `v.top + 1`. The top line therefore has two jobs: it is the scroll position, and it is also the only memory of the last match. That works as long as the found line really ends up as the first line on the screen.

It stops working near the end of the buffer. `run_viewer` calls `clamp_position` after setting the top line, and the drawing code probably does the same before each page, so that the last page stays full. A match inside the last page then cannot become the top line. The top line falls back to a line above the match, and the next `&` starts from there.

Take a buffer of 100 lines and a page of 23 text rows, which makes 77 the highest top line, with matches at lines 80 and 90 counted from 0. The first search finds 80, and the top line is pulled back to 77. Pressing `&` searches from 78 and finds 80 again, and so does each further press. Line 90 is never reached, and there is no beep either, because from the point of view of `search_from` each of those searches succeeds.

The cure is to remember the match separately from the scroll position. The natural home would be a field next to `top` in `ViewerState`, but that struct belongs to the header and other code uses `viewer_state`. The value only matters while one viewer session is open, so a file-local `match_line` is enough, with -1 for no current match. `open_viewer` sets it each time the viewer opens, so a line number from an earlier session, when the buffer may have held different text, cannot leak into a new one.

Next I have to decide which line `&` should step from once the user has scrolled. Always stepping from `match_line` would throw the user back to a distant place after several pages of scrolling, whereas today `&` follows the page. Clearing `match_line` in each movement key would scatter the rule over a lot of cases. I prefer one rule in `search_origin`: the current match counts while it is on the page, and otherwise the top line does, as now.

With that rule the example comes out right. After the first search `match_line` is 80 and the page covers lines 77 to 99, so `&` searches from 81 and finds 90. Another `&` searches from 91, finds nothing and beeps, and the position stays put. There is one small difference in ordinary use: if the user moves up two lines from a match and presses `&`, the search now goes on to the following match, where today it lands on the same one again. That is what "search again" should mean while the match is still in view.

Once the match has its own variable, searching backwards is cheap. `viewer_find` only goes forward, and it is called from elsewhere with a fixed meaning, so I leave it alone and add `find_back` as its counterpart: the last line at or before a given line, with the same case folding. `search_from` takes a direction and picks one of the two. The key `b` starts at the origin minus one. From line 0 that gives -1, the loop in `find_back` does not run, and the user gets the same beep as for a failed forward search. In the example, `b` pressed on the match at 90 searches from 89 and returns to 80.

A match that is not the top line has to be visible as such, or stepping from 80 to 90 on an unmoving page would look as if nothing had happened. `mark_matches` therefore changes the attributes of the searched text after each row is drawn: reverse video on the line of the current match, underline on other lines. I use `mvwchgat` because it leaves the characters alone, so the text is still written by the existing `mvwaddnstr` call and does not have to be split into pieces.

The marks must follow the lateral shift. For a match in columns 4 to 8 with a shift of 6, `first` is 0 and `end` is 3, so three cells are marked at the left edge. A match wholly to the left gives an `end` of 0 or less, and one wholly to the right gives a `first` at or beyond `p.columns`; both fail the `first < end` test and nothing is drawn. The columns computed from the raw line only agree with the screen if each byte takes one cell, which `shown_line` has to guarantee and probably does.

The marks depend on `viewer_state.search_text`, which outlives a session. If the viewer is opened again after a search, the old text is therefore still underlined. I accept that, because it is exactly the text that `&` and `b` would look for, and before any search the text is empty and `mark_matches` returns at once.

Marking is of no use if the match lies outside the visible columns, so a successful search also calls `reveal_match`. With 80 columns, no shift and a five-character match at column 100, the present code shows the right line with the match beyond the right edge. The new code computes (100 + 105 - 80) / 2, which is 62, and the match appears at screen column 38. If the first match in the line is already wholly on the page, the shift is left alone, so that ordinary searches do not make the page jump sideways.

The `:` key keeps its starting point, the line after the top one. It clears `match_line` first, because otherwise a failed search for a new text would leave the old match as the origin of `&`, and possibly as the line shown in reverse video. The command form of the search has the same last-page problem as the key, since `cmd_view` passes the found line to `run_viewer` only as a top line. It now calls `open_viewer` with the line as both top and match, while `run_viewer` keeps its signature and passes -1 as the match. The line editor calls `run_viewer(-1)` in continuous mode and still gets the end of the buffer.

Without curses `open_viewer` goes straight to `print_page` and does not call `reveal_match`. Shifting there would help with very long lines, but it would also change output that scripts may compare, and the need comes from the interactive viewer. The help page gets a line for `b`, since that is where a user would look for the key.

The existing unit tests for `viewer_find` and `viewer_start_shift` should be unaffected, as neither function changes. What deserves pinning down is the key sequence, which needs a test that drives a terminal: two matches within the last page, `&` reaching the second one and then beeping, and `b` returning to the first. A second case should check that a match beyond the right edge comes into view, and a third that `view :` without a terminal prints the same page as before.

@@ -84,6 +84,38 @@
   return s;
 }
 
+// Line of the current match, which `&` and `b` step from; -1 for none. Kept apart from the top
+// line because a match within the last page cannot become the top line.
+int match_line = -1;
+
+// The counterpart of viewer_find: the last line at or before `from` containing `text`, ignoring
+// case; -1 if none.
+int find_back(const std::string& text, int from) {
+  if (text.empty()) return -1;
+  std::string key = lower_text(text);
+  for (int i = std::min(from, text_buffer_line_count() - 1); i >= 0; --i) {
+    if (lower_text(text_buffer_line(i)).find(key) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// Marks the search text in line i, already drawn on screen row `row`: reverse video on the line
+// of the current match, underlined elsewhere. A match partly off the page is marked as far as it
+// shows.
+void mark_matches(int i, int row, const ViewerPage& p) {
+  if (viewer_state.search_text.empty()) return;
+  std::string key = lower_text(viewer_state.search_text);
+  std::string line = lower_text(text_buffer_line(i));
+  attr_t look = i == match_line ? A_REVERSE : A_UNDERLINE;
+  std::size_t at = line.find(key);
+  while (at != std::string::npos) {
+    int first = std::max(0, static_cast<int>(at) - viewer_state.shift);
+    int end = std::min(p.columns, static_cast<int>(at + key.size()) - viewer_state.shift);
+    if (first < end) mvwchgat(stdscr, row, first, end - first, look, 0, nullptr);
+    at = line.find(key, at + key.size());
+  }
+}
+
 // Without a terminal: the page as it would be shown, on the console only.
 void print_page() {
   ViewerPage p = page_size();
@@ -112,6 +144,7 @@
   for (int r = 0; r < p.rows && viewer_state.top + r < total; ++r) {
     std::string s = shown_line(viewer_state.top + r, viewer_state.shift, p.columns);
     mvwaddnstr(stdscr, r, 0, s.c_str(), p.columns);
+    mark_matches(viewer_state.top + r, r, p);
   }
   std::string status = viewer_status_line(viewer_state.top, p.rows, total, p.columns - 1);
   mvwaddnstr(stdscr, p.rows, 0, status.c_str(), p.columns - 1);
@@ -153,16 +186,39 @@
   return true;
 }
 
-// Searches forward only, with no wrap. When nothing is found it beeps and the top line stays where
-// it was.
-void search_from(int from) {
+// Shifts the page sideways when the first match in match_line is not wholly on it, so that the
+// match comes near the middle. Otherwise the shift stays as it is.
+void reveal_match(const ViewerPage& p) {
+  std::string key = lower_text(viewer_state.search_text);
+  std::size_t at = lower_text(text_buffer_line(match_line)).find(key);
+  if (at == std::string::npos) return;
+  int first = static_cast<int>(at);
+  int end = first + static_cast<int>(key.size());
+  if (first >= viewer_state.shift && end - viewer_state.shift <= p.columns) return;
+  viewer_state.shift = std::max(0, (first + end - p.columns) / 2);
+}
+
+// Line that `&` and `b` step from: the current match while it is on the page, otherwise the top
+// line.
+int search_origin(const ViewerPage& p) {
+  int top = viewer_state.top;
+  bool on_page = match_line >= top && match_line < top + p.rows;
+  return on_page ? match_line : top;
+}
+
+// Searches forward or back from line `from`, with no wrap. When nothing is found it beeps, and the
+// top line and the current match stay where they were.
+void search_from(int from, bool back) {
   if (viewer_state.search_text.empty()) return;
-  int found = viewer_find(viewer_state.search_text, from);
+  int found = back ? find_back(viewer_state.search_text, from)
+                   : viewer_find(viewer_state.search_text, from);
   if (found < 0) {
     beep();
     return;
   }
+  match_line = found;
   viewer_state.top = found;
+  reveal_match(page_size());
 }
 
 void show_help() {
@@ -180,6 +236,7 @@
       "  =                    lateral shift, in screens",
       "  :                    search for a string (ignoring case)",
       "  &                    search again",
+      "  b                    search again, backwards",
       "  >, <                 more or fewer lines on screen",
       "  /, \\                 more or fewer columns on screen",
       "  ?                    this help",
@@ -228,12 +285,14 @@
     case ':':
       if (ask_text("Enter string to search: ", viewer_search_size, text) && !text.empty()) {
         v.search_text = text;
-        // Starting after the top line lets `&` step to the next match instead of finding the
-        // current one again.
-        search_from(v.top + 1);
+        // A new search starts after the top line. The old match is forgotten first, so that a
+        // failed search does not leave it as the line to step from.
+        match_line = -1;
+        search_from(v.top + 1, false);
       }
       break;
-    case '&': search_from(v.top + 1); break;
+    case '&': search_from(search_origin(p) + 1, false); break;
+    case 'b': search_from(search_origin(p) - 1, true); break;
     // These change the shared output_state sizes, which stay changed after the viewer ends. Under
     // curses, page_size still caps them at the terminal size.
     case '>': ++output_state.screen_lines; break;
@@ -313,19 +372,29 @@
   return -1;
 }
 
-void run_viewer(int top) {
+namespace {
+
+// Opens the viewer at line `top`, with line `match` as the current match (-1 for none).
+void open_viewer(int top, int match) {
   ViewerPage p = page_size();
   int total = text_buffer_line_count();
   // A negative top opens the viewer at the end of the buffer.
   viewer_state.top = top < 0 ? last_top(total, p.rows) : top;
   clamp_position(p);
   viewer_state.shift = viewer_start_shift(viewer_state.top, p.rows);
+  match_line = match;
   if (console_curses_on()) {
+    // Only the full screen is shifted to the match; the printed page keeps its usual margin.
+    if (match_line >= 0) reveal_match(p);
     run_full_screen();
   } else {
     print_page();
   }
 }
+
+}  // namespace
+
+void run_viewer(int top) { open_viewer(top, -1); }
 
 namespace {
 
@@ -387,7 +456,7 @@
       console_write("String \"" + text + "\" not found in text buffer\n");
       return;
     }
-    run_viewer(found);
+    open_viewer(found, found);
     return;
   }
   if (c == '.' || c == '+' || c == '-') {
